Removing a whole table costs far more than it should. `removeTable` first collects a copy of every key of the table in memory, and then removes the records one at a time, each with its own search from the root. For a large table that means a long key list and a full descent per record, although neighbouring records share a leaf. Clear a table one leaf at a time, without holding its keys. The remaining tree, the last-to-first order and the refusal of damaged pages must stay as they are, and `removeRecord` must behave as before.

`removeTable` works in two passes. The first calls `nextAfter` repeatedly, starting from the 4-byte prefix, and pushes each key it gets into `keys`. The second goes through `keys` backwards and calls `removeRecord` for each one. The result is correct, but the cost grows with the number of records rather than with the number of pages that hold them.

There are two separate costs. The first is memory: `keys` holds one `Bytes` per record of the table, and each `nextAfter` also fills a whole `Record`, data part included, only for its key to be copied out. The second is time: every `removeRecord` builds a new `path` with `descendTo` from the root, asks for the leaf through `writable`, and starts the climb over the parents. Consecutive keys mostly sit in the same leaf, so nearly all of these descents arrive at the page that the previous one has just left.

The natural unit of work is therefore the leaf. One descent finds the last leaf that can hold a record of the table, the table's records in that leaf form one contiguous run, and the run can be erased in one step. The climb then has to happen only once per leaf. The table is finished when a descent reaches a leaf with no such run.

To descend to the last record of the table I need a key that no key of the table exceeds and that every key of a later table does exceed. The prefix of `table + 1` is the obvious candidate, but it wraps for the largest 32-bit value, and it would also match a record whose key is exactly those four bytes. I prefer the table number followed by FF bytes up to `kMaxRecordLength`. A key is never longer than its record, so no key of the table can be above this bound. It costs one buffer of 15093 bytes per call, whatever the size of the table.

The lower end of the run needs the same care. Today the first `nextAfter` asks for a key strictly greater than the prefix, so a record whose key is exactly the four prefix bytes is left alone. Taking `lastAtOrBelow` of the prefix plus one as the first index keeps that behaviour. It also keeps the empty record out of every run, including the run for table 0, because the empty key sorts below any prefix.

Take a table 5 whose 14 records lie in three leaves under one root. Leaf A ends with records 1 and 2 after some older records, leaf B holds only records 3 to 12, and leaf C holds 13 and 14 followed by one record of table 6. The present code calls `nextAfter` 15 times, the last time to discover that the table has ended, stores 14 keys, and then descends 14 more times to remove them. Working by leaf takes four descents. The first removes two records from C, the second removes ten from B, the third removes two from A, and the fourth reaches A again and finds nothing left.

The resulting tree is the same in both cases. In leaf C, removing 14 and then 13 changes the first key only at the second step, and the separator becomes the key of table 6, which is also what one erasure of both produces. Leaf B becomes empty only with its last removal, so it leaves its parent and its slot is freed once either way. The leaves are still handled from last to first, so pages should be freed in the same order too. That matters because freeing a slot can move another page into it.

The climb already deals with an emptied child, a changed separator, and the splits and frees that have to wait until the separators are right. I do not want a second copy of it for runs. The part of `removeRecord` after its key check only needs to accept a range instead of a single index, so I make it a function of its own, `removeRun`. It removes everything from `first` up to the record that the descent took. `removeRecord` passes `leaf.index` as `first`, which is a run of one, and still receives the removed record through its pointer.

`removeRun` needs `writable`, `consistency`, `freePages` and `splitIfNeeded`, so it has to reach the pager's internals. `Pager::Step` is defined in this file and, as a nested type, has that access. Static functions on `Step` that take the pager and a path therefore keep the whole change local, with no new declaration in the `Pager` class. They also suit the type, since both functions operate on a finished descent. `Step` remains an aggregate, so building one from a braced list keeps working.

Dropping `nextAfter` raises one point that is easy to miss. The tree's searches are documented to refuse a child whose first key differs from its separator, or whose keys reach the parent's next separator. The writer's descent probably checks only the levels and the presence of a usable separator. Without further care, clearing a table in a damaged file could erase records from a misplaced page, and the climb would then overwrite the separator that exposed the damage. `checkRanges` makes both comparisons on every page below the root before anything in the leaf is touched.

The timing of such a refusal does change. Today the whole table is read before the first removal, whereas by leaf the damage may turn up after some leaves have already been cleared. For that reason `checkRanges` reports through `consistency`, which drops the uncommitted changes before recording the status. The caller still gets 90, and a half-cleared table cannot be committed.

The indexes in a path are valid only until the tree changes, because the frees and splits at the end of `removeRun` may renumber or divide pages. Each round of the loop therefore descends again and never reuses a path. Every round that continues removes at least one record, so the loop ends. `clearHint` runs just before each removal, so a call that finds no record of the table leaves the insertion position alone, as it does now.

Tests should fill three neighbouring tables so that the middle one begins and ends inside leaves shared with the others, clear it, and walk the tree to confirm that exactly the other two tables' records remain in order. The same result should hold after a commit and a reopen. Further cases worth pinning down are a table with no records, a table that lies entirely in one leaf, and one large enough to empty a page above the leaf level. A file with a wrong separator should still give 90 with status 3002. Finally, `removeRecord` should keep handing back the removed record and keep failing with 780 for a missing key.

@@ -49,6 +49,14 @@
   std::shared_ptr<const Page> page;
   std::ptrdiff_t index = -1;
   const Record* upper = nullptr;
+
+  // Checks every page of a descent below the root against its parent: its first key equals its
+  // separator and its keys lie below the end of its range.
+  [[nodiscard]] static int checkRanges(Pager& pager, const std::vector<Step>& path);
+  // Removes the leaf's records from index `first` up to the one the descent took, which goes to
+  // *last (may be null), and sets the pages above right. The path is stale afterwards.
+  [[nodiscard]] static int removeRun(Pager& pager, const std::vector<Step>& path, std::ptrdiff_t first,
+                                     Record* last);
 };
 
 int Pager::ready() {
@@ -197,6 +205,21 @@
     if (child->level + 1 != page->level) return corrupt(kChildLevelMismatch);
     page = std::move(child);
   }
+}
+
+int Pager::Step::checkRanges(Pager& pager, const std::vector<Step>& path) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Step& above = path[i - 1];
+    const Record& separator = above.page->records[static_cast<std::size_t>(above.index)];
+    const std::vector<Record>& records = path[i].page->records;
+    if (records.empty() || compareKeys(records.front().key(), separator.key()) != 0) {
+      return pager.consistency(kSeparatorMismatch);
+    }
+    if (path[i].upper && compareKeys(records.back().key(), path[i].upper->key()) >= 0) {
+      return pager.consistency(kKeyOutOfOrder);
+    }
+  }
+  return kOk;
 }
 
 int Pager::insertRecord(const Record& record) {
@@ -376,20 +399,26 @@
   clearHint();
   std::vector<Step> path;
   if (const int rc = descendTo(key, 0, &path)) return rc;
+  const Step& leaf = path.back();
+  if (leaf.page->level != 0 || leaf.index < 0 ||
+      compareKeys(leaf.page->records[static_cast<std::size_t>(leaf.index)].key(), key) != 0) {
+    return consistency(kRemovedRecordMissing);
+  }
+  return Step::removeRun(*this, path, leaf.index, removed);
+}
+
+// REQUIRES: 0 <= first <= the index of the path's last step, which is a leaf.
+int Pager::Step::removeRun(Pager& pager, const std::vector<Step>& path, std::ptrdiff_t first,
+                           Record* last) {
   // The leaf.
+  const Step& leaf = path.back();
   std::shared_ptr<Page> page;
-  {
-    const Step& leaf = path.back();
-    if (leaf.page->level != 0 || leaf.index < 0 ||
-        compareKeys(leaf.page->records[static_cast<std::size_t>(leaf.index)].key(), key) != 0) {
-      return consistency(kRemovedRecordMissing);
-    }
-    if (const int rc = writable(leaf.page->number, &page)) return rc;
-    const auto i = static_cast<std::size_t>(leaf.index);
-    page->sizeEstimate -= recordCost(*page, page->records[i]);
-    if (removed) *removed = std::move(page->records[i]);
-    page->records.erase(page->records.begin() + leaf.index);
-  }
+  if (const int rc = pager.writable(leaf.page->number, &page)) return rc;
+  const auto begin = page->records.begin() + first;
+  const auto end = page->records.begin() + leaf.index + 1;
+  for (auto it = begin; it != end; ++it) page->sizeEstimate -= recordCost(*page, *it);
+  if (last) *last = std::move(*(end - 1));
+  page->records.erase(begin, end);
   // Climb: an empty child leaves its parent; a child whose first record changed gets a new
   // separator in place (its position cannot change: the new first key lies inside the old
   // range). Splits and frees wait until every separator is right again, because either may
@@ -401,7 +430,7 @@
     const Step& step = path[level];
     const auto i = static_cast<std::size_t>(step.index);
     std::shared_ptr<Page> parent;
-    if (const int rc = writable(step.page->number, &parent)) return rc;
+    if (const int rc = pager.writable(step.page->number, &parent)) return rc;
     if (child->records.empty()) {
       emptied.push_back(child);
       parent->sizeEstimate -= recordCost(*parent, parent->records[i]);
@@ -418,10 +447,11 @@
     }
     child = parent;
   }
-  if (child->records.empty()) return consistency(kRemovedRecordMissing);  // only the empty record remained
-  if (const int rc = freePages(std::move(emptied))) return rc;
+  // Only the empty record remained.
+  if (child->records.empty()) return pager.consistency(kRemovedRecordMissing);
+  if (const int rc = pager.freePages(std::move(emptied))) return rc;
   for (const std::shared_ptr<Page>& grownPage : grown) {
-    if (const int rc = splitIfNeeded(grownPage->number)) return rc;
+    if (const int rc = pager.splitIfNeeded(grownPage->number)) return rc;
   }
   return kOk;
 }
@@ -521,17 +551,21 @@
   if (!hasTree()) return kOk;
   Bytes prefix(4);
   putBig32(prefix.data(), table);
-  std::vector<Bytes> keys;
-  Bytes key = prefix;
+  // A key is never longer than the longest record, so no key of the table is above this one, and
+  // every key of a later table is.
+  Bytes bound(kMaxRecordLength, 0xFF);
+  putBig32(bound.data(), table);
+  // Leaf by leaf, the last one first: each descent removes at once all that its leaf holds of the
+  // table. Every round descends anew, because a removal may renumber or split pages.
+  std::vector<Step> path;
   while (true) {
-    std::optional<Record> next;
-    if (const int rc = nextAfter(key, &next)) return rc;
-    if (!next || next->keyLength < 4 || !std::equal(prefix.begin(), prefix.end(), next->bytes.begin())) break;
-    key.assign(next->key().begin(), next->key().end());
-    keys.push_back(key);
-  }
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-    if (const int rc = removeRecord(*it, nullptr)) return rc;
+    if (const int rc = descendTo(bound, 0, &path)) return rc;
+    if (const int rc = Step::checkRanges(*this, path)) return rc;
+    const Step& leaf = path.back();
+    const std::ptrdiff_t first = lastAtOrBelow(*leaf.page, prefix) + 1;
+    if (first > leaf.index) break;
+    clearHint();
+    if (const int rc = Step::removeRun(*this, path, first, nullptr)) return rc;
   }
   return kOk;
 }
